The key store tests pin down plain loading, saving and deleting well, but hardly touch the rest of what the app relies on. Nothing here checks saving without a prompt, the strict read that must report why a key is unavailable, or when the presence of a key counts as known. The time-out check covers a save alone, and it misbehaves if that save ends in an unexpected way. Please cover these behaviours against the unlocked test keyring, both answering and silent, including a read overtaken by a save or delete. Mistaking silence for "no key" would mislead users.

The store makes more promises than load, save and remove. It has saveUnprompted, for a save the user did not ask for explicitly. It has read, which throws a KeychainError for a key that cannot be read, where load returns nothing. It also tracks presence through startPresenceRead, ensurePresenceKnown, waitForFirstPresenceAnswer and presenceKnown. The cases I am changing exercise mostly load, save, remove and the cache, so a regression in the other operations could pass unnoticed.

The distinction that matters most is between "the keyring says there is no key" and "the keyring has not said anything". hasStoredKey returns false in both situations, and only presenceKnown separates them. The cache test asserts that hasStoredKey is false before a load, with the remark that nothing is known yet, but a store that wrongly recorded "none" at that point would satisfy the same assertion. Checking presenceKnown before and after the load makes the remark an actual check.

The time-out test has a weakness of its own. It passes saving->error to std::rethrow_exception and catches KeychainError only. If the save ended without an error, the pointer would be null, and rethrowing a null exception_ptr is undefined behaviour. If the save threw another type, that exception would escape the test function. In both cases the run ends badly instead of reporting one failed check.

I want one helper for "this call was left unanswered, so what did it throw". It settles the task, requires that the task is still waiting, advances the manual clock by defaultTimeout, requires that the task has ended, and returns the KeychainError if there is one. TaskRunner::caught already turns a thrown type into an optional, so the helper stays small. An empty optional then means that one of those requirements was not met or that the call threw no KeychainError, and QVERIFY reports it.

Consider a save of secondKey that returned normally after the clock moved by 10000 ms. Today saving->done is true, saving->error is null, and the rethrow is undefined. With the helper, caught returns nothing and QVERIFY(error.has_value()) fails cleanly. For the correct outcome the results match today's: the case is queryFailed, the status is -25308, and the description starts with the same text and does not contain the key.

With the helper in place, the same silence can be applied to read, saveUnprompted and remove. I assert the status, interactionNotAllowed, because the key store's error type defines it as the time-out status. I do not assert the errorCase for these three, since the stage each one reports is a detail I would have to check first. For saveUnprompted this also separates a time-out, which throws, from a locked keyring, which answers false.

load needs separate treatment because it never fails. On a silent keyring it must finish with nothing, and presenceKnown must still be false afterwards. The test stores firstKey beforehand, so "nothing" is demonstrably not the truth about the keyring. Afterwards a read that is answered must return firstKey, and the account must still have one item, which shows that the abandoned save and delete changed nothing.

These silent cases do not need to stop the keyring daemon. A reply is delivered only when the event loop runs, and the helper moves the clock straight after starting the call, without processing events in between. That is the arrangement the existing time-out check uses. KeyringPause would also work, but it sends signals to another process and would add nothing here.

The encoding test currently replaces an item with save alone. Since saveUnprompted promises the same except for the prompt, I run the loop over both kinds of save as well as both encodings. Take asText true: today firstKey is written as text, the count is 1, save writes secondKey, the count is 1 again, a new store loads secondKey, and removal brings the count to 0. In the new form that sequence runs once with save and once with saveUnprompted, which must also answer true. That gives four combinations instead of two.

Two gaps in the item handling belong with this. An unprompted save to an account that holds nothing must add the item, so it gets a short test that also checks that the account does not count as locked. When both encodings exist side by side, a save should leave one item. The store documents that it replaces every item of the account, so I write both encodings, expect 2 items, save, and expect 1 with the new value.

For presence, I use a store that has never read the account, once with nothing stored and once with firstKey stored. Two consecutive calls to startPresenceRead followed by ensurePresenceKnown should produce a single presenceReadSettled signal, because a read under way is not started again. Another ensurePresenceKnown should leave the count at 1, since the answer is known. QSignalSpy does this counting, and it belongs to the Qt Test library the file already uses, so only its include is needed.

The time-out side of presence needs two checks. After an unanswered ensurePresenceKnown, the presence is still unknown, and the next call has to read again and find firstKey. waitForFirstPresenceAnswer is different: it must resume after the time-out as well, because start-up waits on it, and a later call must not wait at all. That test uses apiKeyAccount, since that is the account the function reads, and it asserts only whether the presence is known, not what is stored.

The overtaken read is the subtle case. A presence read starts while firstKey is stored, and the same store then saves secondKey before the read has settled. Whichever finishes first, the cached value must end as secondKey, and the same holds for a delete, which must leave no cached value. I wait for the signal count to reach 1 and then 2 before looking at the cache, so that a late read has had its chance to do damage. The order of the replies on the bus is not fixed, so I assert nothing about it.

I leave locked keyrings out. Locking the collection and answering a prompt would probably need extra support code, and this file works with an unlocked keyring. The test for another program's secret gains a presence check too: once our item is gone, a new store must know that it has no key, although the other program's item under the same account is still there. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDateTime>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <optional>
 #include <qt6keychain/keychain.h>
@@ -60,6 +61,19 @@
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     TaskRunner::waitUntil([now] { return QDateTime::currentSecsSinceEpoch() > now; }, 5000);
 }
+// What a call throws when the keyring leaves it unanswered for the store's time-out. Nothing when
+// the call did not wait for the keyring, still waits after the time-out, or ended otherwise. No
+// event is processed meanwhile, so no answer can arrive.
+template <typename T> std::optional<KeychainError> errorAfterTimeOut(QCoro::Task<T> task) {
+    const auto state = TaskRunner::settle(std::move(task));
+    if (state->done)
+        return std::nullopt;
+    testClock().advance(KeychainStore::defaultTimeout);
+    if (!state->done)
+        return std::nullopt;
+    return TaskRunner::caught<KeychainError>([&state] { TaskRunner::result(state); });
+}
+
 // Pauses the keyring once a store has made its first QtKeychain job, before that job can ask
 // the keyring anything: the job's own start is queued behind this look at it.
 class PauseAtFirstJob : public QObject {
@@ -133,6 +147,14 @@
         }));
     }
 
+    void anUnpromptedSaveAddsTheItemWhileTheKeyringIsUnlocked() {
+        QVERIFY(finish(store->saveUnprompted(account, firstKey)));
+        QCOMPARE(itemsForAccount(account), 1);
+        QVERIFY(store->hasStoredKey(account));
+        QVERIFY(!store->isLocked(account));
+        QCOMPARE(finish(KeychainStore().read(account)), std::optional<QString>(firstKey));
+    }
+
     void savingTwiceKeepsOneItemWithTheSecondValue() {
         finish(keychainSave(account, firstKey));
         finish(keychainSave(account, secondKey));
@@ -146,14 +168,19 @@
     // beside it, and the key read back, now and in a new process, is the new one.
     void aKeyStoredInEitherEncodingIsReplacedBySaving() {
         for (const bool asText : {true, false}) {
-            QVERIFY(writeAsQtKeychain(account, firstKey, asText));
-            QCOMPARE(itemsForAccount(account), 1);
-            QCOMPARE(finish(store->load(account)), std::optional<QString>(firstKey));
-            finish(store->save(account, secondKey));
-            QCOMPARE(itemsForAccount(account), 1);
-            QCOMPARE(finish(KeychainStore().load(account)), std::optional<QString>(secondKey));
-            finish(store->remove(account));
-            QCOMPARE(itemsForAccount(account), 0);
+            for (const bool unprompted : {false, true}) {
+                QVERIFY(writeAsQtKeychain(account, firstKey, asText));
+                QCOMPARE(itemsForAccount(account), 1);
+                QCOMPARE(finish(store->load(account)), std::optional<QString>(firstKey));
+                if (unprompted)
+                    QVERIFY(finish(store->saveUnprompted(account, secondKey)));
+                else
+                    finish(store->save(account, secondKey));
+                QCOMPARE(itemsForAccount(account), 1);
+                QCOMPARE(finish(KeychainStore().load(account)), std::optional<QString>(secondKey));
+                finish(store->remove(account));
+                QCOMPARE(itemsForAccount(account), 0);
+            }
         }
     }
 
@@ -172,24 +199,99 @@
         QCOMPARE(itemsForAccount(account), 0);
     }
 
+    void aSaveOverTwoItemsLeavesOne() {
+        QVERIFY(writeAsQtKeychain(account, firstKey, true));
+        QVERIFY(writeAsQtKeychain(account, firstKey, false));
+        QCOMPARE(itemsForAccount(account), 2);
+        finish(store->save(account, secondKey));
+        QCOMPARE(itemsForAccount(account), 1);
+        QCOMPARE(finish(KeychainStore().load(account)), std::optional<QString>(secondKey));
+    }
+
     void deletingAMissingKeySucceeds() {
         finish(keychainDelete(account));
         finish(keychainDelete(account));
         QCOMPARE(finish(keychainLoad(account)), std::nullopt);
+        QCOMPARE(finish(store->read(account)), std::nullopt); // none is an answer, not a failure
         QCOMPARE(itemsForAccount(account), 0);
     }
 
     void cacheFollowsSaveAndDelete() {
         KeychainStore other;
         QVERIFY(!other.hasStoredKey(account)); // nothing known before a load
+        QVERIFY(!other.presenceKnown(account));
         finish(store->save(account, firstKey));
         QVERIFY(store->hasStoredKey(account));
         QCOMPARE(store->cachedValue(account), std::optional<QString>(firstKey));
         QCOMPARE(finish(other.load(account)), std::optional<QString>(firstKey));
         QVERIFY(other.hasStoredKey(account));
+        QVERIFY(other.presenceKnown(account));
         finish(store->remove(account));
         QVERIFY(!store->hasStoredKey(account));
         QCOMPARE(store->cachedValue(account), std::nullopt);
+    }
+
+    // However often it is asked for, one read settles the presence, whether a key is there or not.
+    void presenceIsKnownAfterOneRead() {
+        for (const bool stored : {false, true}) {
+            if (stored)
+                finish(store->save(account, firstKey));
+            KeychainStore fresh;
+            QSignalSpy settled(&fresh, &KeychainStore::presenceReadSettled);
+            fresh.startPresenceRead(account);
+            fresh.startPresenceRead(account); // one is under way already
+            QVERIFY(!fresh.presenceKnown(account));
+            finish(fresh.ensurePresenceKnown(account));
+            QVERIFY(fresh.presenceKnown(account));
+            QCOMPARE(fresh.hasStoredKey(account), stored);
+            finish(fresh.ensurePresenceKnown(account)); // known: nothing is read again
+            QCOMPARE(settled.count(), 1);
+            QCOMPARE(settled.first().first().toString(), account);
+        }
+    }
+
+    void aPresenceReadThatTimedOutIsMadeAgain() {
+        finish(store->save(account, firstKey));
+        KeychainStore fresh;
+        const auto waiting = TaskRunner::settle(fresh.ensurePresenceKnown(account));
+        QVERIFY(!waiting->done);
+        testClock().advance(KeychainStore::defaultTimeout);
+        TaskRunner::result(waiting);
+        QVERIFY(!fresh.presenceKnown(account)); // silence is not "no key"
+        finish(fresh.ensurePresenceKnown(account));
+        QCOMPARE(fresh.cachedValue(account), std::optional<QString>(firstKey));
+    }
+
+    // The start-up sequence waits for the first answer, but no longer than the time-out.
+    void theFirstPresenceAnswerIsNotAwaitedForEver() {
+        KeychainStore answered;
+        finish(answered.waitForFirstPresenceAnswer());
+        QVERIFY(answered.presenceKnown(KeychainStore::apiKeyAccount));
+
+        KeychainStore unanswered;
+        const auto waiting = TaskRunner::settle(unanswered.waitForFirstPresenceAnswer());
+        QVERIFY(!waiting->done);
+        testClock().advance(KeychainStore::defaultTimeout);
+        TaskRunner::result(waiting);
+        QVERIFY(!unanswered.presenceKnown(KeychainStore::apiKeyAccount));
+        QVERIFY(TaskRunner::settle(unanswered.waitForFirstPresenceAnswer())->done);
+    }
+
+    // Whichever ends first, what was written last is what the store knows.
+    void aReadOvertakenByASaveOrADeleteDoesNotUndoIt() {
+        finish(store->save(account, firstKey));
+        KeychainStore other;
+        QSignalSpy settled(&other, &KeychainStore::presenceReadSettled);
+        other.startPresenceRead(account);
+        finish(other.save(account, secondKey));
+        QVERIFY(TaskRunner::waitUntil([&settled] { return settled.count() == 1; }));
+        QCOMPARE(other.cachedValue(account), std::optional<QString>(secondKey));
+
+        other.startPresenceRead(account);
+        finish(other.remove(account));
+        QVERIFY(TaskRunner::waitUntil([&settled] { return settled.count() == 2; }));
+        QCOMPARE(other.cachedValue(account), std::nullopt);
+        QCOMPARE(itemsForAccount(account), 0);
     }
 
     void emptyKeyLoadsAsPresentButCountsAsNoKey() {
@@ -206,29 +308,52 @@
         finish(store->remove(account));
         QCOMPARE(finish(otherProgram.load(account)), std::optional<QString>("theirs"));
         QCOMPARE(finish(store->load(account)), std::nullopt);
+        KeychainStore fresh; // a presence read does not take their secret for ours either
+        finish(fresh.ensurePresenceKnown(account));
+        QVERIFY(fresh.presenceKnown(account));
+        QVERIFY(!fresh.hasStoredKey(account));
         finish(otherProgram.remove(account));
     }
 
     void unansweredCallsTimeOutWithoutTheKeyInTheError() {
         LogCapture log;
-        auto saving = TaskRunner::settle(store->save(account, secondKey));
-        QVERIFY(!saving->done); // waiting for the keyring's answer
-        testClock().advance(KeychainStore::defaultTimeout);
-        QVERIFY(saving->done);
-        try {
-            std::rethrow_exception(saving->error);
-        } catch (const KeychainError& error) {
-            QCOMPARE(error.errorCase(), KeychainError::Case::queryFailed);
-            QCOMPARE(error.status(), KeychainError::interactionNotAllowed);
-            QVERIFY(
-                error.errorDescription().startsWith("Failed to query keychain (status: -25308)"));
-            QVERIFY(!error.errorDescription().contains(secondKey));
-        }
+        const auto error = errorAfterTimeOut(store->save(account, secondKey));
+        QVERIFY(error.has_value());
+        QCOMPARE(error->errorCase(), KeychainError::Case::queryFailed);
+        QCOMPARE(error->status(), KeychainError::interactionNotAllowed);
+        QVERIFY(error->errorDescription().startsWith("Failed to query keychain (status: -25308)"));
+        QVERIFY(!error->errorDescription().contains(secondKey));
         QVERIFY(!store->hasStoredKey(account));
         QVERIFY(!log.contains(secondKey));
         // The late answer of the abandoned call changes nothing.
         QCOMPARE(finish(store->load(account)), std::nullopt);
     }
+
+    // The other operations give up with the same status. Only load, which never fails, finds
+    // nothing instead, and even then the presence of the key stays unknown.
+    void aSilentKeyringIsNeverTakenForAnAnswer() {
+        finish(store->save(account, firstKey));
+        KeychainStore fresh;
+        const std::optional<KeychainError> failures[] = {
+            errorAfterTimeOut(fresh.read(account)),
+            errorAfterTimeOut(fresh.saveUnprompted(account, secondKey)),
+            errorAfterTimeOut(fresh.remove(account)),
+        };
+        for (const auto& error : failures) {
+            QVERIFY(error.has_value());
+            QCOMPARE(error->status(), KeychainError::interactionNotAllowed);
+            QVERIFY(!error->errorDescription().contains(secondKey));
+        }
+        const auto loading = TaskRunner::settle(fresh.load(account));
+        QVERIFY(!loading->done);
+        testClock().advance(KeychainStore::defaultTimeout);
+        QVERIFY(loading->done);
+        QCOMPARE(TaskRunner::result(loading), std::nullopt);
+        QVERIFY(!fresh.presenceKnown(account));
+        // The save and the delete given up left the key as it was.
+        QCOMPARE(finish(fresh.read(account)), std::optional<QString>(firstKey));
+        QCOMPARE(itemsForAccount(account), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(KeychainStoreTest)
